The download bench prints the longest stretch without message processing, but a run in which the window froze still exits with success, so a script has to parse the output line to notice. Let the caller optionally give the longest acceptable stretch in milliseconds as a third argument, MAX_GAP_MS, and report a run that exceeds it through a distinct exit status. Runs without it behave as today.

The bench measures two things, speed and responsiveness, and it prints both on one line. The value maxGap comes from LongestStretchWithoutTurn and goes into that line as max_gap_ms, after which main returns 0 whatever the value is. A build script that wants to catch a frozen window therefore has to pick the number out of the text and compare it itself. There is also no way to hand the bench a limit, because any argc other than 3 ends in the usage message and status 2.

I add the limit as an optional third argument, so the two-argument call keeps its meaning and its output. A fixed limit inside the bench would be simpler, but it would be wrong for somebody. The updater's header promises that the window is served at least every 100 ms, yet a loaded machine or a slow compatibility layer can reasonably need more room, so the caller should choose the number. The result line is still printed before the comparison, because the measured values matter most when the limit is broken. The complaint goes to stderr, so stdout stays the one line that scripts may already read.

The limit has to be checked before platform::File::Create runs, because Create removes whatever already holds the name. A mistyped limit should not cost the user an existing file. I parse with std::from_chars and require that it consumes the whole text, since a lenient conversion would turn "50ms" into 50 and "abc" into 0. Negative, empty and out-of-range texts are refused as well, with status 2, like the wrong argument count. Zero is accepted, although it is a very strict limit.

For example, take a run whose maxGap is 140. With URL and FILE alone it prints max_gap_ms=140 and returns 0, both now and afterwards. With 100 as a third argument, the present code prints the usage message and returns 2 without downloading. The new code downloads, prints the same result line, writes that 140 is over the limit of 100, and returns 3. With a limit of 140 the same run returns 0, because the comparison is strict and the limit itself is still acceptable.

Status 3 is separate from 2, and 1 is probably already taken by a file that cannot be created or a download that fails, so a script can tell a slow window from a broken run. The usage comment has to list these statuses and the new argument. A test should pin down the argument handling first: "50ms", "-1" and an empty text each give status 2 and leave an existing FILE untouched. The gap itself depends on timing, so a test of status 3 needs a server that delays clearly longer than the limit while idle processing is slower still, or a limit of 0 with a download that takes measurable time.

@@ -5,11 +5,16 @@
 // as the window handles it: a progress-bar update, and a message-processing turn when one is due. The
 // recording UI stamps each turn, which gives the longest stretch without message processing.
 //
-// Usage: download_bench URL FILE
+// Usage: download_bench URL FILE [MAX_GAP_MS]
 // Prints one line: bytes=<n> seconds=<s> turns=<n> max_gap_ms=<ms>
+// Exit status: 0 when the download is done, 1 when it failed, 2 for wrong arguments, 3 when it is done but
+// the longest stretch without message processing was over MAX_GAP_MS.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/main_form_layout.h"
@@ -20,10 +25,28 @@
 #include "platform/files.h"
 #include "platform/headless/headless_ui.h"
 
+// The milliseconds an argument gives; none when the text is not a whole number, is negative or is too large.
+static std::optional<int64_t> ParseMilliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: download_bench URL FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: download_bench URL FILE [MAX_GAP_MS]\n");
     return 2;
+  }
+  // Checked before the file is created: that removes what holds the name.
+  std::optional<int64_t> gapLimit;
+  if (argc == 4) {
+    gapLimit = ParseMilliseconds(argv[3]);
+    if (!gapLimit) {
+      std::fprintf(stderr, "MAX_GAP_MS is not a number of milliseconds: %s\n", argv[3]);
+      return 2;
+    }
   }
   platform::File file = platform::File::Create(argv[2]);
   if (!file.IsOpen()) {
@@ -66,5 +89,10 @@
   const int64_t maxGap = ui.LongestStretchWithoutTurn(startMs, platform::MonotonicMilliseconds());
   std::printf("bytes=%lld seconds=%.6f turns=%zu max_gap_ms=%lld\n", static_cast<long long>(body.Size()), seconds,
               ui.TurnTimes().size(), static_cast<long long>(maxGap));
+  if (gapLimit && maxGap > *gapLimit) {
+    std::fprintf(stderr, "max_gap_ms=%lld is over the limit of %lld\n", static_cast<long long>(maxGap),
+                 static_cast<long long>(*gapLimit));
+    return 3;
+  }
   return 0;
 }
